The audio panel's cut tool checks cover one path only: the filler word tool runs and ends successfully. The silences tool is started once as a last step, but its progress bar and the disabled rows are not checked while it runs. A tool that ends with an error is not covered, nor is one that still reports after its panel has been replaced, nor the widget the tools get as context. Please cover these cases for both tools and keep the existing checks, since a row that stays disabled would lock the user out of both tools.

The test RowsRunTheirActionsAtThePlayhead does two jobs. It first clicks the music, record and speech rows and compares calls_ with three entries at position 1234. It then goes on to the cut tools, which have nothing to do with the playhead: they get no position, and the fixture notes -1 for them. The second job is the larger part of the test, yet it covers a single sequence of events.

That sequence starts with a click on fillerRow(). The test checks that both rows are insensitive, that the filler progress is visible and the silences progress is not, that onProgress(0.4) reaches the bar, and that a click on the silences row adds no call. It ends the tool with onDone(true) and clicks the silences row, checking only that the last call is named "silences".

So the two tools are not treated alike. If the panel showed the filler bar for a silences run, or left the filler row sensitive during it, every present check would still pass. A mix-up between two near-identical members is the most likely mistake in code that handles a pair of rows and a pair of bars, and it is exactly what an asymmetric test misses.

The second gap is the argument of onDone. The present test passes only true. CutToolProgress uses false for a tool that ended with an error, and that is the case where a stuck panel would hurt most: both rows would stay disabled, and the user could not even try again. The rows must come back for either value.

The third gap is lifetime. The callbacks in running_ belong to the tool, and a real tool works in the background, so it can outlive the panel that started it. AudioPanel holds a self_ member of type std::shared_ptr<AudioPanel*>, which is probably there so that late callbacks find out that their panel is gone. No check in the cut tool part exercises this.

I make the cut tool cases parameterised instead of copying the filler block for silences. A copy would close the first gap today, but the two blocks could drift apart, and each further case would have to be written twice. With a fixture derived from AudioPanelTest and WithParamInterface<std::string>, each case runs once with "silences" and once with "fillers" as the started tool.

The parameter is the name that the fake action already notes in calls_. A bool or an enumeration would need a second mapping to that name, and a string also reads well in the test output. A small Tool struct bundles the name with references to the row and the progress bar. startedTool() and otherTool() choose the pair, so the case bodies never mention a concrete tool.

The fake actions need one more piece of information. Both cut tool lambdas currently ignore their Gtk::Widget& argument, although AudioPanelActions promises the panel as context, and the real tools use that widget to show their error messages. I store its address in cutContext_. Since both lambdas would need the same additional statement, one cutTool factory takes their place, in the same form as the record factory just above them.

The first case covers a tool while it runs. With the parameter "silences", a click must leave calls_ as exactly one entry, {"silences", -1}, set cutContext_ to the panel, disable both rows and show only the silences bar. After onProgress(0.4) that bar's fraction is 0.4. With "fillers" the same statements check the mirrored pair, so a swapped bar fails in one of the two runs.

The same case then clicks both rows again and expects calls_ to keep its size of 1. The present test clicks only the other row, where the size stays at four because the three sound rows have already been counted. Clicking the tool's own row as well matters, because a second start of the same tool would overwrite running_ and leave two runs reporting to one bar.

The second case covers the end and loops over true and false. For each value it starts the tool, ends it, and expects cutToolRunning() to be false, both rows sensitive and both bars hidden. It then starts the other tool, as the present test does with silences, and checks the name and both bars before ending that one too. For the input false the present lines give no answer at all, while the new ones require the same free state as for true. A SCOPED_TRACE names the value, so a failure inside the loop can be attributed.

The third case opens a panel, starts the tool, keeps a copy of running_ as late, and calls open() again, which replaces the window and with it the panel. The new panel must start idle. I then start the same tool on it and report 0.2 through running_, followed by 0.9 through late. The bar must stay at 0.2, and late.onDone(true) must leave the new run going until its own onDone. This is stricter than calling the old callbacks and merely surviving, because it also catches a report that lands on the wrong panel.

There are things I deliberately do not pin down. The fraction right after a start could be zero or none for an indeterminate bar, and the headers do not settle it. I also do not assert that the bars are hidden before any run. These checks would tie the tests to choices that nobody has stated, so the cases look at the bars only during a run and after its end.

With the cut tools moved out, the remaining part of the old test concerns only the three sound rows, so I rename it SoundRowsRunTheirActionsAtThePlayhead. Its comparison of calls_ stays as it is. Every check that leaves it has a counterpart in the new cases, now for both tools. The comment at the top of the test gains a sentence saying that these cases run once per tool, because a reader who sees each name twice in the output should know why.

@@ -4,7 +4,8 @@
  * window anew; a test then works the widgets and reads mix() for the stored values, or undoes a
  * step and reads the widgets. The actions record their calls in calls_, and the cut tools leave
  * their callbacks in running_, so the test itself decides when a tool advances and ends. Time
- * moves only through clock_, which settles which changes join into one undo step.
+ * moves only through clock_, which settles which changes join into one undo step. The cases of
+ * the cut tools run once for each of the two tools.
  */
 #include "editor/ui/audio/audio_panel.h"
 
@@ -78,14 +79,15 @@
     actions.speechVoiceOver = record("speech");
     // Cut tools get no position, so -1 is noted. Keeping the callbacks leaves the tool "running"
     // until the test calls onDone.
-    actions.removeSilences = [this](Gtk::Widget&, CutToolProgress progress) {
-      calls_.emplace_back("silences", -1);
-      running_ = std::move(progress);
+    const auto cutTool = [this](std::string name) {
+      return [this, name](Gtk::Widget& context, CutToolProgress progress) {
+        calls_.emplace_back(name, -1);
+        cutContext_ = &context;
+        running_ = std::move(progress);
+      };
     };
-    actions.removeFillerWords = [this](Gtk::Widget&, CutToolProgress progress) {
-      calls_.emplace_back("fillers", -1);
-      running_ = std::move(progress);
-    };
+    actions.removeSilences = cutTool("silences");
+    actions.removeFillerWords = cutTool("fillers");
     window_.emplace(420, 900);
     panel_ = Gtk::make_managed<AudioPanel>(container_, controller_, "p1", 0, std::move(actions));
     window_->show(*panel_);
@@ -102,6 +104,28 @@
   AudioPanel* panel_ = nullptr;
   std::vector<std::pair<std::string, int64_t>> calls_;
   CutToolProgress running_;
+  // The widget the last cut tool was given; only compared, never used.
+  Gtk::Widget* cutContext_ = nullptr;
+};
+
+// The same panel for the cases of the cut tools. The parameter names the tool that is started.
+class AudioPanelCutToolTest : public AudioPanelTest,
+                              public ::testing::WithParamInterface<std::string> {
+ protected:
+  // What the panel shows for one tool, with the name its action notes in calls_.
+  struct Tool {
+    std::string name;
+    ActionTile& row;
+    LinearProgress& progress;
+  };
+  static Tool toolNamed(AudioPanel& panel, const std::string& name) {
+    if (name == "silences") return {name, panel.silencesRow(), panel.silencesProgress()};
+    return {name, panel.fillerRow(), panel.fillerProgress()};
+  }
+  static Tool startedTool(AudioPanel& panel) { return toolNamed(panel, GetParam()); }
+  static Tool otherTool(AudioPanel& panel) {
+    return toolNamed(panel, GetParam() == "silences" ? "fillers" : "silences");
+  }
 };
 
 TEST_F(AudioPanelTest, MuteLeavesTheVolumeShownButInert) {
@@ -177,7 +201,7 @@
   EXPECT_EQ(mix(), expected);
 }
 
-TEST_F(AudioPanelTest, RowsRunTheirActionsAtThePlayhead) {
+TEST_F(AudioPanelTest, SoundRowsRunTheirActionsAtThePlayhead) {
   AudioPanel& panel = open();
   panel.setPlayhead(1234);
   panel.musicRow().clicked();
@@ -185,28 +209,76 @@
   panel.speechRow().clicked();
   EXPECT_EQ(calls_, (std::vector<std::pair<std::string, int64_t>>{
                         {"music", 1234}, {"record", 1234}, {"speech", 1234}}));
-
-  // A cut tool disables both until it ends, showing its own progress.
-  panel.fillerRow().clicked();
+}
+
+TEST_P(AudioPanelCutToolTest, ARunDisablesBothRowsAndShowsItsOwnProgress) {
+  AudioPanel& panel = open();
+  const Tool tool = startedTool(panel);
+  const Tool other = otherTool(panel);
+  tool.row.clicked();
   ASSERT_TRUE(panel.cutToolRunning());
-  EXPECT_FALSE(panel.silencesRow().get_sensitive());
-  EXPECT_FALSE(panel.fillerRow().get_sensitive());
-  EXPECT_TRUE(panel.fillerProgress().get_visible());
-  EXPECT_FALSE(panel.silencesProgress().get_visible());
+  EXPECT_EQ(calls_, (std::vector<std::pair<std::string, int64_t>>{{tool.name, -1}}));
+  EXPECT_EQ(cutContext_, &panel);
+  EXPECT_FALSE(tool.row.get_sensitive());
+  EXPECT_FALSE(other.row.get_sensitive());
+  EXPECT_TRUE(tool.progress.get_visible());
+  EXPECT_FALSE(other.progress.get_visible());
   running_.onProgress(0.4);
-  EXPECT_EQ(panel.fillerProgress().fraction(), 0.4);
-  // A click on the disabled row must not start a second tool: the count stays at four, three sound
-  // rows and the filler tool.
-  panel.silencesRow().clicked();
-  EXPECT_EQ(calls_.size(), 4u);
-  // The end of the tool frees both rows again, which the next click on the other row proves.
+  EXPECT_EQ(tool.progress.fraction(), 0.4);
+  // A click on either disabled row must not start a second run.
+  other.row.clicked();
+  tool.row.clicked();
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_P(AudioPanelCutToolTest, AnyEndFreesBothRows) {
+  AudioPanel& panel = open();
+  const Tool tool = startedTool(panel);
+  const Tool other = otherTool(panel);
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "ended without an error" : "ended with an error");
+    tool.row.clicked();
+    ASSERT_TRUE(panel.cutToolRunning());
+    EXPECT_EQ(calls_.back().first, tool.name);
+    running_.onDone(ok);
+    EXPECT_FALSE(panel.cutToolRunning());
+    EXPECT_TRUE(tool.row.get_sensitive());
+    EXPECT_TRUE(other.row.get_sensitive());
+    EXPECT_FALSE(tool.progress.get_visible());
+    EXPECT_FALSE(other.progress.get_visible());
+    // The other tool can run next, with its own progress.
+    other.row.clicked();
+    ASSERT_TRUE(panel.cutToolRunning());
+    EXPECT_EQ(calls_.back().first, other.name);
+    EXPECT_TRUE(other.progress.get_visible());
+    EXPECT_FALSE(tool.progress.get_visible());
+    running_.onDone(ok);
+    EXPECT_FALSE(panel.cutToolRunning());
+  }
+}
+
+// A tool may outlive the panel that started it. Its late reports must not touch the panel opened
+// since, not even while the same tool runs there.
+TEST_P(AudioPanelCutToolTest, LateReportsDoNotReachTheNextPanel) {
+  startedTool(open()).row.clicked();
+  const CutToolProgress late = running_;
+  AudioPanel& panel = open();
+  const Tool tool = startedTool(panel);
+  EXPECT_FALSE(panel.cutToolRunning());
+  tool.row.clicked();
+  running_.onProgress(0.2);
+  late.onProgress(0.9);
+  EXPECT_EQ(tool.progress.fraction(), 0.2);
+  late.onDone(true);
+  EXPECT_TRUE(panel.cutToolRunning());
+  EXPECT_FALSE(tool.row.get_sensitive());
   running_.onDone(true);
   EXPECT_FALSE(panel.cutToolRunning());
-  EXPECT_TRUE(panel.silencesRow().get_sensitive());
-  EXPECT_FALSE(panel.fillerProgress().get_visible());
-  panel.silencesRow().clicked();
-  EXPECT_EQ(calls_.back().first, "silences");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, AudioPanelCutToolTest, ::testing::Values("silences", "fillers"),
+    [](const ::testing::TestParamInfo<std::string>& tool) { return tool.param; });
 
 }  // namespace
 }  // namespace tandrel
